The copy command leaves unchecked results out of the clipboard, so a result's check mark matters after other rows have been removed. The tests here for removing results by text and by double-click compare only the texts of the rows that remain. A removal that lost a check mark, or left it on a neighbouring row, would pass them. Let these cases start with unchecked rows and compare the marks along with the texts, including when the removal is cancelled or refused because the pointer is busy. Also cover copying straight after a removal by text.

The check mark in the results table is not decoration. CopyCase has an unchecked list, and the copy test turns those rows off before it presses PushButton18, because an unchecked row does not go to the clipboard. A user can therefore untick a row, narrow the table with a removal, and then copy. The result is right only if the mark is still on the same row after the removal.

The removal tests say nothing about this today. Rows returns RowTexts with RowForm::TextAndSubItem, which writes "text" or "path|text" and leaves the check mark out. FillResults appends every row and never unticks one, so the removal and double-click cases have no unchecked row to lose. Only the copy test unticks rows, in a loop of its own after FillResults.

A concrete input shows the gap. Take the one-column table xABCx, abd, ABC with ABC unticked, and remove the results that do not contain "abc". What should remain is xABCx ticked and ABC unticked. With the present Rows the comparison sees xABCx and ABC whether ABC is still unticked or has silently become ticked. With the mark written as a leading "-", the correct outcome reads xABCx and -ABC, and the faulty one differs from it.

The same input also catches a second kind of fault, where marks stay at their position instead of travelling with the row. ABC starts at index 2 and ends at index 1. If the mark belonged to the position, index 1 would still be ticked after the removal, and the row would read ABC without the prefix. The cases are therefore most useful when the unticked row survives and changes its index.

I put the mark into Rows itself rather than adding a second reader beside it. Every comparison that goes through Rows then becomes stricter at no extra cost: a case that unticks nothing now also states that the remaining rows are all ticked. The existing expected lists need no change, since a ticked row is still written exactly as before.

The "-" prefix is the notation that RowForm::CheckAndText already uses in the shared test support. I cannot simply switch to that form, because it writes only the row's own text, and in the two-column layout that is the source path. The extracted text would drop out of the comparison and the two-column cases would become weaker. Prefixing the TextAndSubItem form keeps both cells and adds the mark.

For the setup there are two obvious shapes: a checked flag on Result, or a list of row indexes. CopyCase already describes unchecked rows by index, so I follow that. It also lets the new cases reuse kOneColumn and kTwoColumns as they stand, while a flag on Result would need separate copies of these tables for each pattern of marks. FillResults takes the indexes as a last parameter that defaults to none, so the calls that pass three arguments keep their meaning.

Once FillResults can untick rows, the loop in the copy test does the same work twice over, so the test passes c.unchecked to FillResults instead. The order of operations is the same: all rows are appended first, and then the listed ones are unticked. The copy cases themselves keep their values, and so does the assertion on the clipboard text.

RemoveCase and DoubleClickCase each get an unchecked member at the end with an empty default. The aggregates are initialised by position, so a trailing member with a default leaves the present cases valid without touching them. CopyCase already does this with its message member, so the pattern is familiar in this file.

For the text filters I want both commands and both layouts. Removing what contains "abc" from the one-column table with row 1 unticked leaves -abd, which moves from index 1 to 0. Keeping only what contains "abc" with row 2 unticked leaves xABCx and -ABC. In the two-column table, removing "apple" with row 2 unticked leaves "/data/apple.csv|pear,4" and "-/data/apple.csv|". These two rows share a path, so the case also shows that the mark belongs to the row and not to the source file. A cancelled box on the one-column table must leave -abd between two ticked rows.

For the double-click I remove row 0 while row 1 is unticked, which gives -abd and ABC and shows the mark moving up. Removing row 2 while row 0 is unticked gives -xABCx and abd, so a row before the removed one keeps its mark in place. With the busy pointer set, nothing is removed, and the table must read xABCx, -abd, ABC. That last case guards against a refusal that still disturbs the marks.

In all these cases the rows that go away are ticked, and the unticked ones stay. That is deliberate. The point is what happens to the marks of the remaining rows, and I do not want these cases to settle as a side effect whether a filter also takes unticked rows. I expect the new comparisons to hold, because RowStore documents that a removal keeps the order, texts and check marks of the other rows. I still have to check that both commands go through that removal, which is probably so.

One further test joins the two commands, since the copied text is where a user would notice a wrong mark. It unticks ABC, presses PushButton20 with "abc", confirms xABCx and -ABC, and then presses PushButton18. The clipboard must hold "xABCx\r\n" and nothing of ABC. If the mark were lost in the removal, the clipboard would hold "xABCx\r\nABC\r\n" instead. The clipboard starts as "before" and must still read that after the removal, so the final text can only come from the copy. The test reads the table once more afterwards, to show that copying leaves the rows and marks alone.

The comments need to follow. The description at the top of the file says that Rows gives "text" or "path|text", which is no longer the whole story, so it has to mention the prefix and that the marks are part of the comparison. The same holds for the comments above FillResults and Rows. One limit of the notation is that a ticked result whose text itself begins with "-" would look like an unticked one in the one-column layout. None of the texts in the new cases begins that way, so I accept the limit rather than invent a longer notation.

@@ -2,7 +2,8 @@
  * Tests the commands that act on results already in the table: removing rows that do or do not
  * contain an asked-for text, clearing, removing a row by double-click, and copying to the
  * clipboard. FillResults sets the table up the way an extraction leaves it, in one column or two.
- * Rows reads it back as "text" or "path|text", so each case compares the whole table. Most tests
+ * Rows reads it back as "text" or "path|text", with "-" in front of an unchecked row, so each case
+ * compares the whole table, check marks included. Most tests
  * are parameterised by a case struct. They also check the dialogs shown through the fake platform,
  * and the busy pointer and progress bar caption during and after each command.
  */
@@ -34,7 +35,10 @@
 };
 
 // Sets the results table up as an extraction leaves it: one column, or source path and text.
-void FillResults(MainWindow& form, bool twoColumns, const std::vector<Result>& rows) {
+// The rows at the positions in `unchecked` then have their check marks taken off, as a user
+// would do it.
+void FillResults(MainWindow& form, bool twoColumns, const std::vector<Result>& rows,
+                 const std::vector<int>& unchecked = {}) {
     // Rows and columns are both cleared first, so nothing the fixture set up earlier can leak into
     // a case.
     RowList& table = form.resultTable();
@@ -53,11 +57,21 @@
             table.appendRow(row.text);
         }
     }
-}
-
-// Each row as "text" or "path|text".
+    for (int row : unchecked) {
+        table.setChecked(row, false);
+    }
+}
+
+// Each row as "text" or "path|text", with "-" in front when its check mark is off.
 QStringList Rows(MainWindow& form) {
-    return RowTexts(form.resultTable(), RowForm::TextAndSubItem);
+    const RowList& table = form.resultTable();
+    QStringList rows = RowTexts(table, RowForm::TextAndSubItem);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!table.isChecked(i)) {
+            rows[i] = u'-' + rows[i];
+        }
+    }
+    return rows;
 }
 
 // Picks which button a case presses: PushButton19 removes results containing the text,
@@ -75,6 +89,8 @@
     QStringList remaining;
     // The message boxes expected after the input box, in order; empty when none should follow.
     QStringList messages;
+    // Row indexes to uncheck before the command; those that remain show as "-..." in `remaining`.
+    std::vector<int> unchecked = {};
 };
 
 class Form1RemoveResults : public LineCommandsWindow,
@@ -82,7 +98,7 @@
 
 TEST_P(Form1RemoveResults, FilterTheResultColumn) {
     const RemoveCase& c = GetParam();
-    FillResults(*form, c.twoColumns, c.rows);
+    FillResults(*form, c.twoColumns, c.rows, c.unchecked);
     fake.dialogs.inputs.enqueue(c.answer);
     bool busyDuringMessage = false;
     // Runs at every dialog, so the value left is the pointer state during the last dialog shown.
@@ -162,7 +178,41 @@
                    kOneColumn,
                    QString(),
                    {u"xABCx"_s, u"abd"_s, u"ABC"_s},
-                   {}}),
+                   {}},
+        // A check mark goes with its row: in the next three cases the unchecked row stays and
+        // moves up by one, so a mark that was lost or kept by position would show.
+        RemoveCase{"ContainingKeepsTheCheckMark",
+                   Remove::Containing,
+                   false,
+                   kOneColumn,
+                   u"abc"_s,
+                   {u"-abd"_s},
+                   {},
+                   {1}},
+        RemoveCase{"NotContainingKeepsTheCheckMark",
+                   Remove::NotContaining,
+                   false,
+                   kOneColumn,
+                   u"abc"_s,
+                   {u"xABCx"_s, u"-ABC"_s},
+                   {},
+                   {2}},
+        RemoveCase{"TwoColumnsKeepTheCheckMark",
+                   Remove::Containing,
+                   true,
+                   kTwoColumns,
+                   u"apple"_s,
+                   {u"/data/apple.csv|pear,4"_s, u"-/data/apple.csv|"_s},
+                   {},
+                   {2}},
+        RemoveCase{"CancelledLeavesTheCheckMark",
+                   Remove::Containing,
+                   false,
+                   kOneColumn,
+                   QString(),
+                   {u"xABCx"_s, u"-abd"_s, u"ABC"_s},
+                   {},
+                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failing first statement is reported as line 100 of the handler, and with no text the
@@ -213,13 +263,14 @@
     bool busyPointer;
     int selectedRow;  // -1: none
     QStringList remaining;
+    std::vector<int> unchecked = {};  // row indexes to uncheck before the double-click
 };
 
 class Form1DoubleClickResult : public LineCommandsWindow,
                                public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(Form1DoubleClickResult, RemovesTheSelectedRowUnlessBusy) {
-    FillResults(*form, false, kOneColumn);
+    FillResults(*form, false, kOneColumn, GetParam().unchecked);
     // Without this, the model index taken below would refer to a row the view does not have yet.
     QCoreApplication::processEvents();  // the view sees the appended rows
     if (GetParam().selectedRow >= 0) {
@@ -241,7 +292,11 @@
     ::testing::Values(DoubleClickCase{"Middle", false, 1, {u"xABCx"_s, u"ABC"_s}},
                       DoubleClickCase{"Last", false, 2, {u"xABCx"_s, u"abd"_s}},
                       DoubleClickCase{"NoSelection", false, -1, {u"xABCx"_s, u"abd"_s, u"ABC"_s}},
-                      DoubleClickCase{"WhileBusy", true, 1, {u"xABCx"_s, u"abd"_s, u"ABC"_s}}),
+                      DoubleClickCase{"WhileBusy", true, 1, {u"xABCx"_s, u"abd"_s, u"ABC"_s}},
+                      // The mark of a later row moves up with it, that of an earlier row stays.
+                      DoubleClickCase{"MarkMovesUp", false, 0, {u"-abd"_s, u"ABC"_s}, {1}},
+                      DoubleClickCase{"MarkStays", false, 2, {u"-xABCx"_s, u"abd"_s}, {0}},
+                      DoubleClickCase{"BusyMark", true, 0, {u"xABCx"_s, u"-abd"_s, u"ABC"_s}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineCommandsWindow, MouseDoubleClickOnAResultRemovesIt) {
@@ -283,10 +338,7 @@
 
 TEST_P(Form1CopyResults, PutsTheAlignedTextOnTheClipboard) {
     const CopyCase& c = GetParam();
-    FillResults(*form, c.twoColumns, c.rows);
-    for (int row : c.unchecked) {
-        form->resultTable().setChecked(row, false);
-    }
+    FillResults(*form, c.twoColumns, c.rows, c.unchecked);
     // A known earlier value shows whether the command wrote the clipboard or left it alone.
     fake.clipboard.text = u"before"_s;
     QString captionDuringMessage;
@@ -340,6 +392,26 @@
                                u"There are no results to copy."_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check mark still counts after a removal: ABC moves from row 2 to row 1 and, being unchecked,
+// is left out of the copy.
+TEST_F(LineCommandsWindow, CopyAfterARemovalLeavesOutTheUncheckedRow) {
+    FillResults(*form, false, kOneColumn, {2});
+    fake.clipboard.text = u"before"_s;
+    fake.dialogs.inputs.enqueue(u"abc"_s);
+    const QStringList remaining{u"xABCx"_s, u"-ABC"_s};
+
+    Find<QPushButton>(form, "PushButton20")->click();
+    EXPECT_EQ(Rows(*form), remaining);
+    // The removal itself leaves the clipboard alone.
+    EXPECT_EQ(fake.clipboard.text, u"before"_s);
+
+    Find<QPushButton>(form, "PushButton18")->click();
+    EXPECT_EQ(fake.clipboard.text, u"xABCx\r\n"_s);
+    EXPECT_EQ(fake.dialogs.messageTexts(), QStringList{kCopied});
+    // Copying changes neither the rows nor their check marks.
+    EXPECT_EQ(Rows(*form), remaining);
+}
+
 // A clipboard held by another program is reported instead of claiming success.
 TEST_F(LineCommandsWindow, CopyResultsSaysWhenTheClipboardStaysLocked) {
     FillResults(*form, false, kOneColumn);
